When players on a leaderboard share a rank, the record panel shows wrong ranks. Its rows are numbered consecutively, so two players tied at rank 2 appear as 2 and 3, and the player can be shown a better rank than the board gave. On the daily board, a larger tie can also push the player's own row off the list. Each row should show the rank that the board returned for that entry. A daily list should include the player whenever the page has their ranked entry, starting two entries above it where the page has that many. Boards without ties should look as they do today.

The rows are filled in three steps in RecieveLeaderboard. First a starting rank called first is chosen, which is 1 for an all-time page and the player's rank minus 2 for a daily page, held at 1 or more. Then up to kRows entries whose rank is at least first are collected in page order. Finally each row object gets its entry's name and score, but its rank label is computed as k + first, so the rank field of the entry never reaches the label.

That computation is right only when the page's ranks run on without repeats or gaps from the starting rank. BoardScore carries an int rank where 1 is the best, and nothing in that type says that ranks are distinct. Shared ranks are normal on a leaderboard, because two players can have the same score. As soon as two entries share a rank, the label and the entry can disagree.

A small daily page shows it. Take the ranks 1, 2, 2, 4, 5, with the player as the last entry at rank 5. The present lines set first to 3, collect the entries ranked 4 and 5, and label them 3 and 4. The player reads rank 4 although the board says 5, and only one entry stands above their row instead of two.

With the new lines the same page is handled by position. The player is at index 4, so the list starts at index 2 and holds the entries ranked 2, 4 and 5, labelled with exactly those numbers. The player's row is the third one and shows 5. The two row objects beyond them still receive rank 0 and are hidden.

The second symptom needs a larger tie. Take the ranks 1, 2, 3, 3, 3, 3, 7, 8, with the player as the sixth entry, the last of those at rank 3. Today first becomes 1, and the first five entries fill kRows before the loop reaches the player. The rows read 1, 2, 3, 4, 5, and none of them is the player's. The new lines start at index 3 and show 3, 3, 3, 7, 8, with the player in the third row.

Replacing the label with the entry's rank would cure the numbers but not this second case, since the list would still start from a rank comparison. A rank cannot say where the player stands inside a group of equals. The position on the page can, and the page arrives best first according to the service's interface. So I take the start from the player's index and the label from the entry, and the two no longer depend on each other.

The opposite shortcut would be to keep the rank threshold and then shift the list when the player turns out to be missing. That needs a second pass and a rule for how far to shift, and it would still give fewer than two entries above the player in the first example. Counting two entries back from the player's index covers both cases with one rule, which also matches the panel's stated behaviour of starting the daily board two above the player.

The present filter has a side effect worth keeping. Because first is never below 1, an entry with rank 0, the default of BoardScore, is never collected. I keep that by building the list from entries with a rank of at least 1. It matters more now that the label is the entry's own rank: RecordEntity::Init hides a row for a rank of 0 or less, so an unranked entry would otherwise take a place in the list and leave a hole.

If the player's own entry has no rank, the present code clamps the start to 1. In the new lines such an entry is absent from the ranked list, the search finds nothing, and the list starts at index 0. The same happens when the player is not on the page. An empty player id also matches nothing, because the ownership test checks for that first. The same test now decides both the start of the daily list and the player's mark, so the two cannot drift apart.

The index arithmetic is on std::size_t, so subtracting 2 near the top of the page would wrap around. DailyStart therefore subtracts the smaller of the index and kAbovePlayer, which gives 0 for a player at index 0, 1 or 2. The count of shown rows is the smaller of kRows and what remains after the start. That subtraction is safe too, since the start is either 0 or no greater than an index inside the list, and an empty page gives 0 shown rows.

For a page without ties that begins at rank 1, the result is unchanged. A player at rank 7 of ten sits at index 6, so the list starts at index 4 and shows ranks 5 to 9, just as the threshold of 5 does now. A player at rank 1 gets a list from the top. An all-time page still starts at its first ranked entry whether the player is on it or not, and only its labels change where ranks repeat or skip.

A page that does not begin at rank 1 also benefits. If it starts with the player at rank 7, followed by 8 and 9, the present code sets first to 5 and labels those three entries 5, 6 and 7. The new lines label them 7, 8 and 9. I do not expect the service to send such a page in ordinary use, but the labels should not rely on that.

The collected pointers still refer into the page, so their lifetime rule stays as it is, and its comment moves to the helper that builds the list. The page is a const reference that outlives the loop filling the rows, so nothing dangles. The helpers stay in the unnamed namespace because nothing outside needs them, and neither RecieveLeaderboard nor Init changes its signature. The comments that describe the rank threshold go with it.

A test should feed RecieveLeaderboard the two tied pages above and check the rank labels, the names and which row carries the player's mark. It should also pin the untied page of ten with the player at 7, so that the common case stays fixed. Further cases worth having are a tied all-time page, where labels repeat but the list starts at the top, a page with an entry of rank 0, which must take no row, and an empty page, which must hide every row object.

@@ -3,12 +3,17 @@
  * comes back. UploadScore goes straight to Upload when signed in; otherwise the sign-in entry
  * shows, and ButtonActToLogin runs Upload after a successful sign-in. Upload shows the loading
  * entry and passes a callback to RecieveLeaderboard, which ends in the failed entry or the list.
+ * The rows show the ranks the board gave, which tied players share, so the daily list is placed by
+ * the player's position on the page and not by rank.
  * The panel may be gone when an answer arrives, so the callbacks hold an eng::Ref and test it
  * first.
  */
 #include "game/screens/RecordPanel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Format.h"
@@ -34,6 +39,39 @@
 constexpr int kEliteDaily = 3;
 constexpr int kEliteTotal = 4;
 
+// How many entries the daily list shows above the player's own, where the page has them.
+constexpr std::size_t kAbovePlayer = 2;
+
+// Without a player id no entry counts as the player's, so an empty id on the board cannot match an
+// empty one here.
+bool IsPlayersEntry(const eng::BoardScore& entry, const std::string& me) {
+    return !me.empty() && entry.playerId == me;
+}
+
+// The entries that have a rank, in page order, without sorting. An entry of rank 0 is left out,
+// since its row would be hidden and leave a hole in the list. The result points into the page, so
+// it must not outlive it.
+std::vector<const eng::BoardScore*> RankedEntries(const std::vector<eng::BoardScore>& page) {
+    std::vector<const eng::BoardScore*> ranked;
+    ranked.reserve(page.size());
+    for (const eng::BoardScore& e : page)
+        if (e.rank >= 1) ranked.push_back(&e);
+    return ranked;
+}
+
+// The index the daily list starts at. It is counted from the player's position, because a rank does
+// not tell where the player stands among those who share it. Without ties, rank 7 is index 6 and
+// starts the list at index 4, giving ranks 5 to 9. A player not among the entries leaves the start
+// at the top.
+std::size_t DailyStart(const std::vector<const eng::BoardScore*>& ranked, const std::string& me) {
+    auto mine = std::find_if(ranked.begin(), ranked.end(),
+                             [&](const eng::BoardScore* e) { return IsPlayersEntry(*e, me); });
+    if (mine == ranked.end()) return 0;
+    const std::size_t at = static_cast<std::size_t>(mine - ranked.begin());
+    // The index is unsigned, so near the top no more than the index itself is taken off.
+    return at - std::min(at, kAbovePlayer);
+}
+
 }  // namespace
 
 void RecordEntity::Init(int rank, const std::string& name, long long score, bool isPlayer) {
@@ -42,6 +80,7 @@
         return;
     }
     gameObject().SetActive(true);
+    // The board's own rank: neighbouring rows may show the same one, or skip some after a tie.
     SetLabel(rankText, std::to_string(rank));
     // A name of 18 characters stays whole; one of 19 becomes its first 16 and three dots.
     SetLabel(nameText, name.size() > kLongestName ? name.substr(0, 16) + "..." : name);
@@ -105,32 +144,22 @@
     select(socialTab, kList);
     const eng::GamesService* service = GamesServiceSlot::current();
     const std::string me = service ? service->playerId() : std::string();
-    int first = 1;
-    if (span == eng::BoardTimeSpan::daily) {
-        // Without a player id no entry counts as the player's, so an empty id on the board cannot
-        // match an empty one here.
-        auto mine = std::find_if(page->begin(), page->end(),
-                                 [&](const eng::BoardScore& e) { return !me.empty() && e.playerId == me; });
-        // Rank 7 starts the list at 5, giving ranks 5 to 9; rank 1 would give -1 and is held at 1.
-        // The inner max keeps the upper bound at 1 or more, because std::clamp needs its bounds in
-        // order. A player not on the page leaves the start at 1.
-        if (mine != page->end()) first = std::clamp(mine->rank - 2, 1, std::max(1, mine->rank));
-    }
-    std::vector<const eng::BoardScore*> rows;
-    // Takes the first five fitting entries in page order, without sorting; rows points into the
-    // page, so it must not outlive it.
-    for (const eng::BoardScore& e : *page)
-        if (e.rank >= first && rows.size() < kRows) rows.push_back(&e);
+    const std::vector<const eng::BoardScore*> ranked = RankedEntries(*page);
+    // Only the daily list moves down to the player; the all-time one starts at the top of the page.
+    const std::size_t first = span == eng::BoardTimeSpan::daily ? DailyStart(ranked, me) : 0;
+    // first is 0 or an index inside ranked, so the difference cannot wrap around.
+    const std::size_t shown = std::min(kRows, ranked.size() - first);
     for (std::size_t k = 0; k < rankEntity.size(); ++k) {
         RecordEntity* row = rankEntity[k].get();
         if (!row) continue;
         // Row objects beyond the entries found get rank 0, which hides what an earlier page left
         // in them.
-        if (k < rows.size())
-            row->Init(static_cast<int>(k) + first, rows[k]->playerName, rows[k]->score,
-                      !me.empty() && rows[k]->playerId == me);
-        else
+        if (k < shown) {
+            const eng::BoardScore& entry = *ranked[first + k];
+            row->Init(entry.rank, entry.playerName, entry.score, IsPlayersEntry(entry, me));
+        } else {
             row->Init(0, {}, 0, false);
+        }
     }
 }
 
